When the player chooses the rewarded ad, the offer to disable ads closes at once, and the ad's outcome arrives later. If the ad then fails while the player has the offer open again, the failure closes that second offer as well, although the player has not answered it. A failed ad should show its notice and leave an offer opened in the meantime on screen, with its choice still to be made. A successful ad should go on closing such an offer, because the ad-free period it proposes has already begun.

DisableAdsClicked does three things in a row: it passes two actions to ShowRewardAds, raises AdsViewed with true, and closes the offer through the UI service. The window is therefore gone as soon as the click is handled. The two actions are held by the advertising service, whose contract says that exactly one of them runs, and runs later. So there is always a gap between the offer closing and RejectDisableAds or ApplyDisableAds running.

RejectDisableAds opens UIFailedToLoadAdsWindow and then calls CloseWindow for UIDisableAdsWindow. That second call names a type and not an instance. IUIService keeps at most one window of each type, and closing one destroys it so that the next opening builds a new one. By the time the failure arrives, the window that asked for the ad is already closed. The call therefore either finds nothing, or it finds an offer that was opened after the click. The first case is harmless and the second is the bug.

Take one sequence with concrete values. Offer A is open, the player presses DisableAds, AdsViewed is raised with true and A closes. While the ad is still being fetched, offer B is opened with the parameter true. The ad then fails. Under the present lines the notice opens and B is closed in the same call. B's AdsViewed is raised when the player leaves by a button, and no button was pressed, so its listeners get neither true nor false. The interstitial that B was opened to precede is not requested either.

With the close removed from RejectDisableAds, the same sequence opens the notice and leaves B registered and open. The player dismisses the notice and can still answer B by either button, so its listeners hear from it in the usual way. If no second offer exists, the result is the same as today: A was closed by the click, the notice opens, and the call that disappears had nothing to close.

I considered keeping the close and making it conditional on the window that asked, for example by capturing a weak Handle to it in the failure action. That would be a check with only one useful answer. The click has already closed the asking window whenever ui is set, and when ui is null RejectDisableAds does nothing anyway. The condition could never lead to a close that is needed, so dropping the call is simpler and says the same thing.

The success side looks symmetrical, but I do not want to treat it the same way. ApplyDisableAds calls DisableAds(false), opens UIAdsDisabledWindow and then closes UIDisableAdsWindow by type. If B is open at that moment, it proposes something the player has just received, and leaving it under the countdown window would invite a second ad for the same period. Closing it is sensible there, so that call stays where it is, in the same order after the countdown window is opened.

Because the two outcomes will now differ on purpose, the difference has to be explained in the code. Without a comment, the remaining close in ApplyDisableAds looks like a leftover, and someone could restore the matching call in RejectDisableAds for symmetry. I want a short remark at each of the two outcomes, and one at the close in DisableAdsClicked, which becomes the only close that the failure path relies on. The comment at the top of the file already says that the window may no longer exist when the outcome arrives, so it should also say that another offer may be open by then.

The null handling does not change in effect. RejectDisableAds returns early today when ui is null. With one statement left in the function, that becomes a plain condition on the OpenWindow call, which is the form DisableAdsClicked already uses for its own close. The signature stays as the header declares it, and the lambda in DisableAdsClicked still passes ui alone.

One consequence is visible to the player: the notice and the second offer are now open together. The notice is opened later, so it probably appears above the offer, and its own close button closes it. I see no need for special ordering here, but the stacking is worth a quick look in the running game.

A test should press DisableAds, hold the failure action, open the offer again, and then run the action. It should find the notice open, the second offer still open, and a later press of KeepAds raising AdsViewed with false. A second case should do the same with the reward action and expect the second offer to be closed and UIAdsDisabledWindow to be open. The plain failure with no second offer should also be pinned, with only the notice remaining.

@@ -2,7 +2,9 @@
  * Offers an ad-free period in return for a rewarded ad, with the button for keeping ads held back
  * for a while. Open prepares the buttons and the delay, and either answer raises AdsViewed and
  * then closes the window through the UI service. The ad's outcome is handled by static functions
- * that receive the services as arguments, because the window may no longer exist by then.
+ * that receive the services as arguments, because the window may no longer exist by then. The
+ * player may even have opened the offer again meanwhile: a reward closes that later offer, since
+ * the ad-free period has begun, while a failed ad leaves it open for the player to answer.
  */
 #include "game/meta/ads/UIDisableAdsWindow.h"
 
@@ -94,6 +96,8 @@
   if (ads)
     ads->ShowRewardAds([ui, ads, analytics] { ApplyDisableAds(ui, ads, analytics); }, [ui] { RejectDisableAds(ui); });
   AdsViewed.Raise(true);
+  // The offer is closed here, whatever becomes of the ad. A failure does not close it again:
+  // windows are closed by type, so a close at that time could only reach an offer opened since.
   if (ui) ui->CloseWindow<UIDisableAdsWindow>();
 }
 
@@ -103,15 +107,18 @@
   ads->DisableAds(false);
   if (ui) {
     ui->OpenWindow<UIAdsDisabledWindow>();
+    // The offer that asked for the ad closed on the click. This is for one opened while the ad was
+    // pending: it proposes the period that has just begun, so it has nothing left to offer.
     ui->CloseWindow<UIDisableAdsWindow>();
   }
   if (analytics) analytics->RewardWatched("DisableAds");
 }
 
 void UIDisableAdsWindow::RejectDisableAds(IUIService* ui) {
-  if (!ui) return;
-  ui->OpenWindow<UIFailedToLoadAdsWindow>();
-  ui->CloseWindow<UIDisableAdsWindow>();
+  // Only the notice: an offer that is open now was opened after the click that asked for this ad.
+  // Closing it would take away a choice the player has not made, and its listeners would get no
+  // answer from AdsViewed.
+  if (ui) ui->OpenWindow<UIFailedToLoadAdsWindow>();
 }
 
 ENGINE_REGISTER_COMPONENT(UIDisableAdsWindow, "bonebox.UIDisableAdsWindow")
